The chart fills page of the gallery draws its linear gradient bar only with the horizontal direction, so a reader cannot compare the directions that a linear gradient supports. Show all four side by side in a separate picture, as PNG and SVG, and leave the present fill pictures unchanged.

The samples table has one linear row, and it uses `ChartGradientDirectionHorizontal`. The chart is then bound once and written as `chart-fills.png` and `chart-fills.svg`. `ChartGradientDirection` has four values: diagonal, anti-diagonal, horizontal and vertical. Someone choosing a direction for a plain two-ended gradient therefore sees one of them here and has to guess how the other three look.

The obvious place for the missing directions is the same table, as three more rows. I decide against that, because the table is meant to give one bar per fill, and extra bars would narrow the existing ones and alter pictures that are fine today. A second small table of `FillSample` rows, all linear and differing only in direction, keeps the comparison clean. `makeBar` already takes a `FillSample`, so it needs no new parameter.

For the second picture I reuse the chart instead of building another one. `DataBind` clears what the previous bind built, so it is enough to empty `series->Items`, push the four new bars, change the title text and bind again. This has to come after the loop that writes the first two files, so that those are rendered from the first bind. The sizes and axis settings carry over, and the four bars come out wider than the eight because they share the same plot. The title keeps the frame it already has. That frame probably has room for "Gradient directions", but this still has to be checked in the output.

With the present lines, the linear sample gives one bar with direction 2, and the page writes two files. With the new lines that bar is still there, and the second chart adds bars with directions 0, 1, 2 and 3, captioned "diagonal", "anti-diagonal", "horizontal" and "vertical". The page then writes four files, the new ones being `chart-gradient-directions.png` and `chart-gradient-directions.svg`. A test could pin down that `written()` lists all four names after the page runs. Any check that expects exactly two files from this page would have to be looked at, though I know of none.

@@ -1,4 +1,5 @@
-// The fills a bar can take: one bar per fill overlay, each named by its category label.
+// The fills a bar can take: one bar per fill overlay, each named by its category label. A second chart shows
+// the linear gradient in each of its directions.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,7 +35,15 @@
   NSUInteger gradientDirection;
 };
 
-// Eight fills, one bar each, in the order they appear on the chart.
+// The linear gradient in each of its four directions, one bar each, for the second chart.
+const FillSample kDirectionSamples[] = {
+    {"diagonal", ChartLayoutStyleGradient, ChartGradientStyleLinear, ChartGradientDirectionDiagonal},
+    {"anti-diagonal", ChartLayoutStyleGradient, ChartGradientStyleLinear, ChartGradientDirectionAntiDiagonal},
+    {"horizontal", ChartLayoutStyleGradient, ChartGradientStyleLinear, ChartGradientDirectionHorizontal},
+    {"vertical", ChartLayoutStyleGradient, ChartGradientStyleLinear, ChartGradientDirectionVertical},
+};
+
+// Eight fills, one bar each, in the order they appear on the first chart.
 const FillSample kSamples[] = {
     {"plain", ChartLayoutStylePlain, 0, 0},
     {"linear", ChartLayoutStyleGradient, ChartGradientStyleLinear, ChartGradientDirectionHorizontal},
@@ -110,6 +119,15 @@
   // The same bound chart is rendered twice, as PNG and as SVG.
   for (const char* name : {"chart-fills.png", "chart-fills.svg"})
     output.renderView(*chart, name);
+
+  // The chart is then bound again, with one bar per gradient direction in place of the fills.
+  chart->chartTitle->setText("Gradient directions");
+  series->Items.clear();
+  for (std::size_t i = 0; i < std::size(kDirectionSamples); ++i)
+    series->Items.push_back(makeBar(kDirectionSamples[i], heights[i % std::size(heights)]));
+  chart->DataBind();
+  for (const char* name : {"chart-gradient-directions.png", "chart-gradient-directions.svg"})
+    output.renderView(*chart, name);
 }
 
 // Registers this page under the name chart-fills.
